The search requests that this test follows are hard to read. A call such as `shape(music, {title}, false, 0)` hides behind a bare boolean whether it asks for object ids or album names, and selecting a storage means passing that boolean too. The two group-list requests also spell out what the shared test support already offers, and the number of storages is a bare 2 in several places. Please make the table of requests say what each one asks for and drop the repetition. The requests, their grouping, the random songs and the checks must stay exactly as they are.

The table in `shapeGroups()` is the heart of this test: it decides which kinds of kept result are followed through the random changes. Someone who wants to know whether album-name results are covered for a single storage has to find `shape(music, {titleDown}, true, 1)` and then look up what the third and fourth arguments of `shape` mean. The cause is the signature: `isGrouped` is a defaulted boolean placed before the defaulted `storage`.

That order has a second cost. The genre request wants plain object ids from storage 0, so it has to write `false` only to reach the storage argument. The boolean also selects between two different requests: when it is true, `shape` sets `grouping` to 1 and replaces the candidates with `METADATA_CANDIDATE_ALBUM`. Two kinds of request deserve two names, so I give the album-name request its own function, `albumNames`, and leave `shape` with only the list, the sort and the storage.

All but three of the calls in the table pass `music`, a local constant that exists only for this purpose. All three album-name requests are over the music library as well. A small `songs` function that calls `shape` with `METADATA_LIST_MUSIC` removes the constant and the repeated argument, and `albumNames` can start from it. `shape` keeps its list parameter because the video request still needs it.

An enum in place of the boolean would also make the calls readable, but the genre request would still have to name the default kind before its storage. Setting the fields at each call does not fit either, because the table is one nested initializer and each request is a single expression, most of which continue with `text` or `number`. Functions that return a `SearchRequest` keep that form, so the filters chain onto them as they do today.

The user-group and history-group requests are a different kind of duplication. Each one sorts by `METADATA_SORT_GROUP_POSITION` ascending and adds a `METADATA_FILTER_GROUP_ID` filter. The shared media test support has `groupList(type, groupId)`, which builds exactly this request: the same filter, the same single sort entry, and the defaults of `SearchRequest` for the rest, including storage 2 and the object id as candidate. With it, the `position` constant has no remaining use and goes too. The song request that filters by `kUserGroup` stays a `songs` call, because it searches the music list ordered by title and is not a group list.

The number 2 appears as the default storage of `shape`, as the storage count that `planOf` hands to `MediaSearchPlan::read`, and as the bound of the random storage in `randomSong`. These are one fact: a storage location below the count selects that storage, and any other value selects all of them. I name it `kStorageCount` and use it in the three helpers, in `planOf` and in `randomSong`. The comment on the constant says why the count itself serves as the value for every storage, since this is not obvious from the name.

Two requests show that the outcome is the same. Today `shape(music, {titleDown}, true, 1)` gives the music list, one descending title sort, storage 1, `grouping` 1 and the album candidate. `albumNames({titleDown}, 1)` gets the list, sort and storage from `songs` and then sets the same grouping and candidate. Today `shape(music, {title}, false, 0)` gives storage 0 with `grouping` left at its default, and `songs({title}, 0)` gives the same without the placeholder boolean.

There is one trap in taking the boolean out. A forgotten call such as `shape(music, {album}, true)` would still compile, because `true` converts to the integer 1 and would silently become a request for object ids on storage 1. The test would probably still pass while no longer covering that album-name shape. I therefore convert every call that passes the boolean, and removing `music` helps here, since any leftover music call then fails to compile.

The request with an empty sort needs a moment's care. `songs({})` passes an empty vector, and `shape` assigns it over the default title sort of `SearchRequest`, so that request keeps having no sort entry of its own. The groups stay at four requests each and in the same order, which matters because the connection keeps four results and the failure messages name a request by its index.

The random songs must not shift either, because the draws come from one seeded sequence. `bounded(kStorageCount)` takes an `int` of value 2, exactly as the literal does, so it makes the same draw at the same point. No new test case is needed: the comparison of each kept result with a fresh read is what this file checks, and it runs over the same sixteen requests. What a review should confirm is that each entry of the table still matches its former list, sort, storage, filter and kind.

@@ -35,17 +35,30 @@
 
 const uint32_t kUserGroup = 4;
 
-// A list's request for its whole result: the object ids, or the album names.
-SearchRequest shape(MetadataListType list, std::vector<MetadataSortEntry> sort, bool isGrouped = false,
-                    int storage = 2)
+// The storages are numbered from 0, so a request for this number is one for all of them.
+const int kStorageCount = 2;
+
+// A list's request for the object ids of its whole result.
+SearchRequest shape(MetadataListType list, std::vector<MetadataSortEntry> sort, int storage = kStorageCount)
 {
     SearchRequest request(list);
     request.sort = std::move(sort);
     request.storage = storage;
-    if (isGrouped) {
-        request.grouping = 1;
-        request.candidates = {METADATA_CANDIDATE_ALBUM};
-    }
+    return request;
+}
+
+// The music library's request for its object ids.
+SearchRequest songs(std::vector<MetadataSortEntry> sort, int storage = kStorageCount)
+{
+    return shape(METADATA_LIST_MUSIC, std::move(sort), storage);
+}
+
+// The music library's request for its distinct album names.
+SearchRequest albumNames(std::vector<MetadataSortEntry> sort, int storage = kStorageCount)
+{
+    SearchRequest request = songs(std::move(sort), storage);
+    request.grouping = 1;
+    request.candidates = {METADATA_CANDIDATE_ALBUM};
     return request;
 }
 
@@ -58,31 +71,27 @@
     const MetadataSortEntry albumDown{METADATA_SORT_ALBUM, METADATA_SORT_DESCENDING};
     const MetadataSortEntry track{METADATA_SORT_TRACK, METADATA_SORT_ASCENDING};
     const MetadataSortEntry date{METADATA_SORT_DATE, METADATA_SORT_DESCENDING};
-    const MetadataSortEntry position{METADATA_SORT_GROUP_POSITION, METADATA_SORT_ASCENDING};
-    const MetadataListType music = METADATA_LIST_MUSIC;
     return {
-        {shape(music, {title}), shape(music, {titleDown}), shape(music, {album, track}),
-         shape(music, {album}, true)},
-        {shape(music, {album, track}).text(METADATA_FILTER_ARTIST, "Ann"),
-         shape(music, {title}, false, 0).text(METADATA_FILTER_GENRE, "Pop"),
-         shape(music, {track}).text(METADATA_FILTER_ALBUM, "Aurora"),
-         shape(music, {albumDown}, true).text(METADATA_FILTER_ARTIST, "ann")},
-        {shape(music, {title}).text(METADATA_FILTER_COMPOSER, ""),
-         shape(music, {date}).text(METADATA_FILTER_DATE, "2001"),
-         shape(music, {}).number(METADATA_FILTER_CREATE_FLAG, METADATA_CREATED_DOWNLOADED),
+        {songs({title}), songs({titleDown}), songs({album, track}), albumNames({album})},
+        {songs({album, track}).text(METADATA_FILTER_ARTIST, "Ann"),
+         songs({title}, 0).text(METADATA_FILTER_GENRE, "Pop"),
+         songs({track}).text(METADATA_FILTER_ALBUM, "Aurora"),
+         albumNames({albumDown}).text(METADATA_FILTER_ARTIST, "ann")},
+        {songs({title}).text(METADATA_FILTER_COMPOSER, ""),
+         songs({date}).text(METADATA_FILTER_DATE, "2001"),
+         songs({}).number(METADATA_FILTER_CREATE_FLAG, METADATA_CREATED_DOWNLOADED),
          shape(METADATA_LIST_VIDEO, {date})},
-        {shape(METADATA_LIST_USER_GROUP, {position}).number(METADATA_FILTER_GROUP_ID, kUserGroup),
-         shape(METADATA_LIST_HISTORY_GROUP, {position})
-             .number(METADATA_FILTER_GROUP_ID, METADATA_AUDIO_HISTORY_GROUP_ID),
-         shape(music, {title}).number(METADATA_FILTER_GROUP_ID, kUserGroup),
-         shape(music, {titleDown}, true, 1)},
+        {groupList(METADATA_LIST_USER_GROUP, kUserGroup),
+         groupList(METADATA_LIST_HISTORY_GROUP, METADATA_AUDIO_HISTORY_GROUP_ID),
+         songs({title}).number(METADATA_FILTER_GROUP_ID, kUserGroup),
+         albumNames({titleDown}, 1)},
     };
 }
 
 MediaSearchPlan planOf(const SearchRequest& shape)
 {
     QString error;
-    const std::optional<MediaSearchPlan> plan = MediaSearchPlan::read(shape.words(), 2, &error);
+    const std::optional<MediaSearchPlan> plan = MediaSearchPlan::read(shape.words(), kStorageCount, &error);
     EXPECT_TRUE(plan) << qPrintable(error);
     return *plan;
 }
@@ -112,7 +121,7 @@
                                .composer(m_random.bounded(3) ? QStringLiteral("Cy") : QString())
                                .track(int(m_random.bounded(3)))
                                .date(pick(m_random, kDates))
-                               .storage(int(m_random.bounded(2)))
+                               .storage(int(m_random.bounded(kStorageCount)))
                                .createdBy(int(m_random.bounded(3)) - 1)
                                .kind(m_random.bounded(8) ? MediaKind::Audio : MediaKind::Video);
         return song;
